The history window's time filter test says that the last hour and the last 7 days count back from now and "Today" from midnight. Its entries lie so far from those bounds that a filter with the wrong bound still passes. Each of the three periods should be checked with entries close to both sides of its bound, so that a miscounted period makes the test fail.

The comment over historyWindowFiltersByTime_data makes a precise claim: the last hour and the last 7 days count back from now, "Today" from midnight. The test's clock stands at 11:00 on 14 March 2024, and its five entries are a minute, 10 hours 50 minutes, 20 hours, six days and a month old. The gaps between them are wide, and each expected list only says that the bound falls somewhere inside a gap. The fault is in the fixture: the comparison at the end is exact, but the data cannot tell a right bound from a wrong one.

Take a "Last 7 days" that starts at midnight on 7 March instead of at 11:00 that day. With the present entries it shows the four newest, which is what the row expects, so the mistake passes. With an entry at 09:00 on 7 March, which is older than seven days, the same filter shows nine entries where eight are expected. A "Today" that means the last 12 hours behaves alike: it reaches back to 23:00 on 13 March, takes in "after midnight" and leaves out "yesterday" at 15:00, so it passes now. An entry at 23:50 on 13 March makes it show five where four are expected.

I put a close pair around each bound. For the hour, the entries are 59 and 61 minutes old. For midnight, the existing 00:10 entry gets a partner at 23:50 the evening before. For the week, the entries lie two hours on either side of seven days back, at 13:00 and 09:00 on 7 March. The week's margin is wider on purpose. In a time zone that changes its clocks between 7 and 14 March, seven calendar days and 168 hours differ by an hour, and the test has no reason to prefer one over the other. Two hours stay clear of that difference and still separate a count from now from a count from either neighbouring midnight.

I could put an entry exactly on each bound instead, but that would settle whether the bound itself belongs to the period, and the comment does not say. I could also add more period rows, but the periods are already covered; what they lack is entries near their bounds. All the old entries stay, so what they check today is still checked.

The expected lists are prefixes of one list ordered newest first, so the new names have to go in by age and the prefix lengths have to follow: two for the last hour, four for today, eight for the last 7 days. The journal is written oldest first, so the same entries go into the written list in the opposite order. "Any time" still expects the whole list, now ten entries, which also shows that every new entry is read when no period hides it.

@@ -146,16 +146,20 @@
     }
 
     // The history window's time filter on a clock the test sets: the last hour and the last 7
-    // days count back from now, "Today" from midnight.
+    // days count back from now, "Today" from midnight. Entries lie close on both sides of each
+    // bound, so a period counted from elsewhere shows one too many or one too few.
     void historyWindowFiltersByTime_data() {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("shown");  // newest first
-        const QStringList all{"a minute ago", "after midnight", "yesterday", "six days ago",
-                              "a month ago"};
+        const QStringList all{"a minute ago",      "within the hour",
+                              "over an hour ago",  "after midnight",
+                              "before midnight",   "yesterday",
+                              "six days ago",      "within seven days",
+                              "over seven days ago", "a month ago"};
         QTest::newRow("any time") << "Any time" << all;
-        QTest::newRow("last hour") << "Last hour" << all.mid(0, 1);
-        QTest::newRow("today") << "Today" << all.mid(0, 2);
-        QTest::newRow("last 7 days") << "Last 7 days" << all.mid(0, 4);
+        QTest::newRow("last hour") << "Last hour" << all.mid(0, 2);
+        QTest::newRow("today") << "Today" << all.mid(0, 4);
+        QTest::newRow("last 7 days") << "Last 7 days" << all.mid(0, 8);
     }
     void historyWindowFiltersByTime() {
         QFETCH(QString, period);
@@ -163,9 +167,15 @@
         const QDateTime now(QDate(2024, 3, 14), QTime(11, 0));
         const QList<std::pair<QDateTime, QString>> written{
             {now.addMonths(-1), "a month ago"},
+            // Two hours off the bound: a clock change within the week moves neither across it.
+            {now.addDays(-7).addSecs(-2 * 3600), "over seven days ago"},
+            {now.addDays(-7).addSecs(2 * 3600), "within seven days"},
             {now.addDays(-6), "six days ago"},
             {now.addSecs(-20 * 3600), "yesterday"},
+            {QDateTime(now.date().addDays(-1), QTime(23, 50)), "before midnight"},
             {QDateTime(now.date(), QTime(0, 10)), "after midnight"},
+            {now.addSecs(-61 * 60), "over an hour ago"},
+            {now.addSecs(-59 * 60), "within the hour"},
             {now.addSecs(-60), "a minute ago"}};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("j.jsonl"));
